The statue tests use one fake loader for both models and collision shapes, so a statue whose model and shape were mixed up would still pass. Make the tests tell the two apart. Check a statue that names both, and check that when one of them fails to load, the other is still set. Otherwise a mix-up in statue loading could go unnoticed.

`fake_model` is installed as both `g_track_hooks.load_model` and `g_track_hooks.load_shape`, and it returns the address of the same static `models` array for any name without "missing" in it. The hook part of the statue test therefore cannot tell which loader filled a field. It checks only that `s.shape` is non-null for "@hay.shp", and both calls there pass "null" as the model, so `s.model` is always expected to be null. No check in that part covers a statue that names both a model and a shape.

Take the existing "@hay.shp" call. If `make_statue` fetched the shape through `load_model`, `s.shape` would hold the address of `models` and `EXPECT_NE(s.shape, nullptr)` would pass. With one stand-in per loader, the same mistake puts `FAKE_MODEL` in `s.shape`, and the comparison with `FAKE_SHAPE` fails. The correct path yields `FAKE_SHAPE`, so the sharper check still implies the old non-null one.

Installing a second function is not enough if it returns the same pointer, so the returned addresses have to differ. I use two elements of one int array, cast to `Model*` just as the present fake does, because nothing should read through these pointers. I considered having the fakes record the names they receive, but that would tie the test to how names are passed to the hooks. The contract that matters is which pointer ends up in which field. `fake_model` keeps its name and signature, so any other test that installs it goes on working, and the rule that "missing" loads nothing moves into one helper shared by both loaders.

The new cases name "@rock.jm" as the model and "@hay.shp" as the shape. With both loadable, `s.model` must equal `FAKE_MODEL` and `s.shape` must equal `FAKE_SHAPE`. With "@missing.shp", the model stays `FAKE_MODEL` and the shape is null. With "@missing.jm", the model is null and the shape stays `FAKE_SHAPE`. The last two pin down that one failed load does not disturb the other field. I choose different names for model and shape so that a lookup keyed on a shared name cannot blur the result.

One detail needs care. `ObjectLoadOptions` describes `load_textures` as false for names only, and whether that setting also holds back models still has to be checked in `make_statue`. I set it to true before the new cases, which matches a full load and avoids relying on that question. The texture name is "null", so no image file is needed. I add no expectation about a message for the missing model, since the header promises only a null pointer there. The existing warning check for "@missing.shp" stays as it is, and the program itself does not change.

@@ -178,12 +178,18 @@
   EXPECT_FLOAT_EQ(objects.billboards.back().width, 1.0f);
 }
 
-// Names containing "missing" load nothing. Any other name gets the same non-null address of a
-// static int, which the tests only compare against null.
-Model* fake_model(const char* name) {
-  static int models[1];
-  return strstr(name, "missing") ? nullptr : (Model*)models;
-}
+// Stand-ins for what the two loaders return. Each loader has its own, so that a model stored as a
+// shape, or a shape as a model, shows. The tests only compare these addresses.
+int fake_storage[2];
+Model* const FAKE_MODEL = (Model*)&fake_storage[0];
+Model* const FAKE_SHAPE = (Model*)&fake_storage[1];
+
+// Names containing "missing" load nothing. Any other name gets the loader's stand-in.
+Model* fake_load(const char* name, Model* loaded) {
+  return strstr(name, "missing") ? nullptr : loaded;
+}
+Model* fake_model(const char* name) { return fake_load(name, FAKE_MODEL); }
+Model* fake_shape(const char* name) { return fake_load(name, FAKE_SHAPE); }
 
 TEST_F(TrackObjectFiles, StatuesTurnOrGrowAndKeepTheirShapes) {
   // Fields are position, angle, model, texture and shape. The fourth line lacks its shape, so only
@@ -215,7 +221,7 @@
   EXPECT_EQ(messages_containing("missing shape file"), 0);  // no shape loader installed
 
   g_track_hooks.load_model = fake_model;
-  g_track_hooks.load_shape = fake_model;
+  g_track_hooks.load_shape = fake_shape;
   // With loaders installed, a shape that fails to load is reported as a warning and leaves shape
   // null; a "null" model name never calls the model loader.
   Statue s = make_statue(*terrain, Vec3{1, 0, 1}, 0, "null", "null", "@missing.shp", options);
@@ -223,8 +229,21 @@
   EXPECT_EQ(s.shape, nullptr);
   EXPECT_TRUE(message_shown("Warning: missing shape file @missing.shp"));
   s = make_statue(*terrain, Vec3{1, 0, 1}, 0, "null", "null", "@hay.shp", options);
-  EXPECT_NE(s.shape, nullptr);
+  EXPECT_EQ(s.shape, FAKE_SHAPE);
   EXPECT_EQ(s.model, nullptr);
+
+  // With both names given, each field holds what its own loader returned.
+  options.load_textures = true;
+  s = make_statue(*terrain, Vec3{1, 0, 1}, 0, "@rock.jm", "null", "@hay.shp", options);
+  EXPECT_EQ(s.model, FAKE_MODEL);
+  EXPECT_EQ(s.shape, FAKE_SHAPE);
+  // When one of the two fails to load, the other is still set.
+  s = make_statue(*terrain, Vec3{1, 0, 1}, 0, "@rock.jm", "null", "@missing.shp", options);
+  EXPECT_EQ(s.model, FAKE_MODEL);
+  EXPECT_EQ(s.shape, nullptr);
+  s = make_statue(*terrain, Vec3{1, 0, 1}, 0, "@missing.jm", "null", "@hay.shp", options);
+  EXPECT_EQ(s.model, nullptr);
+  EXPECT_EQ(s.shape, FAKE_SHAPE);
 }
 
 TEST_F(TrackObjectFiles, StatueCompanionTexturesOnTheShaderPath) {
